The window settings tests spell out the same steps over and over. Each later run of the program is built and loaded in two separate statements, so a new case can easily leave out the loading. The expected settings put the same prefix in front of each name, and the menu items and the two option values are looked up in long repeated expressions. The values that matter are hard to pick out. Please make these tests shorter and easier to read, with the same checks, the same expected values and the same order of steps.

The test of what the next run shows carries a lot of plumbing next to its expectations. It closes one window, compares the whole settings store with an expected map, changes two stored colours and starts a second window on the same fake platform. Later it starts a third. The test of the window's state and place starts a window in each pass of its loop. Each of these starts is a `frmImage` built from `Bundle()`, followed by a separate call of `Form_Load(QString())`.

Those two statements belong together. `Form_Load` is the program's start-up step, so a window that is only constructed is not yet a run of the program. With the pair written out three times, a fourth case can be added with the second statement missing, and it would then probably fail in a way that points at the settings and not at the test. I want a run to be one declaration that cannot be half done.

The right shape for this is a small type derived from `frmImage`, which I call `ProgramRun`. Its constructor takes the `FakePlatform`, passes `Bundle()` to the base and calls `Form_Load(QString())` in its body. A plain function is less suitable: a `QMainWindow` can be neither copied nor moved, so a function that loads the window before returning it would have to give back a pointer. Each later use, such as `again.close()` or `RecentItems(again)`, would then need a dereference. A derived type keeps those lines as they are.

The `MainWindow` fixture that drives the first window is no substitute either. It owns its `FakePlatform` as a member, so a second fixture would start with an empty settings store. The point of the later runs is that they share the store the earlier run wrote to, so `ProgramRun` takes the platform by reference and leaves its ownership with the test.

Calling `Form_Load` from the derived constructor is safe. The `frmImage` part is complete when that body runs, and `ProgramRun` overrides no virtual function, so the call behaves as it does when it is made from outside. The type adds no signals or slots, so it needs no `Q_OBJECT`. Code that takes a `const frmImage&` accepts it unchanged, and `close()` still reaches the `closeEvent` of `frmImage`.

The second repetition is the lookup of menu items. The first window has `w.Menu(...)` from the fixture, but `again` and `third` have to write `Control<QAction>(again, "mnuFileSave")` and the like, six times in all. A member `Item` on `ProgramRun` gives later runs the same convenience. I avoid the name `Menu` because `frmImage` already has a public `Menu()` that returns its `MainMenus`, and hiding it under another meaning would mislead. `Item` calls `Control`, so a wrong name still stops the test with the same fatal message.

The third repetition is the prefix. The expected map writes `key +` in front of each of its twelve initial names and once more in the loop for the recent files, and the two replaced colours do it again. The prefix is the same for all of them and says nothing about any single entry. I prefer to list the names as section and key, and to add the prefix once, where the map meets the store. A helper `Under(prefix, settings)` returns a new map in which each name has the prefix in front and each value is untouched.

As an example, take the entry for the outline colour that the test plants before the second run. Today it is the pair `key + "Colors/ClipBorder"` and `"32768"`. With the helper, the test writes `{ "Colors/ClipBorder", "32768" }`, and `Under(key, ...)` yields a map with that same full key and the value `"32768"`. `insert` merges the result into the store just as it merges the literal map now, so both colours overwrite what the first run stored and other entries stay. For the expected map, `LastFiles/Name1` still ends up under the prefix with `ring[0]`, and the comparison still covers the entire store, so an extra or missing setting fails it as before.

`Under` takes the prefix as a parameter, because `key` is a local constant of the test and can stay where it is. The state and place test also writes a full key in the line above its restart loop, but there it is one insertion built from a row's text, and a map helper would not shorten it. The single insertion of `LastFiles/Count` with `"6"` stays a plain `insert` for the same reason: wrapping one pair in a map would be longer than the line it replaces.

The last repetition is the pair of option values. The `option` lambda reads one setting, and both comparisons concatenate `LargePictureArea` and `SeeThroughMarkers`. An `options` lambda can return that concatenation directly. After the second run the large area is on and the see-through option was never on, so the values are `"1"` and an empty string, and the result is `"1"` both today and afterwards. After the third run switches the large area off, the result is `"0"`. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to produce a builder object. It captures by reference and reads the store on each call, which matters because the third run writes between the two comparisons.

Lifetimes and order need care, since all windows of the first test live side by side until it ends. `again` and `third` are declared at the same points as now, after the store has been prepared for them, so each loads from the same contents. In the loop of the other test, `run` is still created and destroyed in each pass, and the next pass still starts from what the previous one stored.

No new test case is needed, because this changes how the checks are written and not what they check. The existing assertions pin the result: the full comparison of the store, the recent items of both later runs, the text of the first recent item, the checked state of the two options and the window state after each restart. I keep each of them with its expected value. `QMap` and `QAction` are already used in these tests, so no include has to be added.

@@ -15,6 +15,27 @@
 namespace {
 
 const QColor DarkGrey(0x40, 0x40, 0x40);
+
+// The settings with every name put under the prefix, as the store holds them.
+QMap<QString, QString> Under(const QString& prefix, const QMap<QString, QString>& settings)
+{
+    QMap<QString, QString> full;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        full.insert(prefix + it.key(), it.value());
+    return full;
+}
+
+// A run of the program over a platform and the settings it holds: the main window, loaded with no file named.
+struct ProgramRun : frmImage {
+    explicit ProgramRun(FakePlatform& platform)
+        : frmImage(platform.Bundle())
+    {
+        Form_Load(QString());
+    }
+
+    // An item of the menus, by name.
+    [[nodiscard]] QAction* Item(const char* name) const { return Control<QAction>(*this, name); }
+};
 
 // The paths of the recent-files items, in menu order.
 QStringList RecentItems(const frmImage& window)
@@ -84,41 +105,40 @@
         QVERIFY(w.window.close());
         const auto twips = [](int pixels) { return QString::number(pixels * 15); };
         const QString key = QStringLiteral("VOSKViewer/");
-        QMap<QString, QString> stored { { key + "Settings/Saved", "Yes" }, { key + "Colors/Screen", "0" },
-            { key + "Colors/ClipBorder", "16777215" }, { key + "Colors/ActiveBorder", "255" },
-            { key + "Colors/Toolbar", "4210752" }, { key + "Colors/FileBox", "2677960" }, { key + "Window/State", "2" },
-            { key + "Window/Left", twips(w.window.geometry().x()) },
-            { key + "Window/Top", twips(w.window.geometry().y()) }, { key + "Window/Width", twips(w.window.width()) },
-            { key + "Window/Height", twips(w.window.height()) }, { key + "LastFiles/Count", "5" } };
+        QMap<QString, QString> stored { { "Settings/Saved", "Yes" }, { "Colors/Screen", "0" },
+            { "Colors/ClipBorder", "16777215" }, { "Colors/ActiveBorder", "255" }, { "Colors/Toolbar", "4210752" },
+            { "Colors/FileBox", "2677960" }, { "Window/State", "2" }, { "Window/Left", twips(w.window.geometry().x()) },
+            { "Window/Top", twips(w.window.geometry().y()) }, { "Window/Width", twips(w.window.width()) },
+            { "Window/Height", twips(w.window.height()) }, { "LastFiles/Count", "5" } };
         for (int i = 0; i < 5; ++i)
-            stored.insert(key + "LastFiles/Name" + QString::number(i + 1), ring[i]);
-        QCOMPARE(w.fake.Settings.Values, stored);
+            stored.insert("LastFiles/Name" + QString::number(i + 1), ring[i]);
+        QCOMPARE(w.fake.Settings.Values, Under(key, stored));
         w.fake.Settings.Values.insert(
-            { { key + "Colors/ClipBorder", "32768" }, { key + "Colors/Toolbar", "16777216" } });
-        frmImage again(w.fake.Bundle()); // the next run
-        again.Form_Load(QString());
+            Under(key, { { "Colors/ClipBorder", "32768" }, { "Colors/Toolbar", "16777216" } }));
+        ProgramRun again(w.fake); // the next run
         QCOMPARE(Colors(again), (QList<QColor> { Qt::black, chosen[1], Qt::red, DarkGrey, chosen[4] }));
         QCOMPARE(RecentItems(again), ring);
         Control<QLineEdit>(again, "txtWord0")->setText("saved & sound");
         w.fake.Paths = { w.Path("saved & sound.grp") };
-        Control<QAction>(again, "mnuFileSave")->trigger();
+        again.Item("mnuFileSave")->trigger();
         again.OpenFile(w.Group("SIX2.grp", "", {}));
         QCOMPARE(RecentItems(again),
             (QStringList { w.Path("saved & sound.grp"), w.Path("SIX2.grp"), paths[2], paths[3], paths[4] }));
-        QCOMPARE(Control<QAction>(again, "mnuLastFile1")->text(), w.Path("saved && sound.grp"));
-        Control<QAction>(again, "mnuLargeArea")->setChecked(true);
+        QCOMPARE(again.Item("mnuLastFile1")->text(), w.Path("saved && sound.grp"));
+        again.Item("mnuLargeArea")->setChecked(true);
         QVERIFY(again.close());
-        const auto option = [&](const char* name) { return w.fake.Settings.Values.value(key + "Settings/" + name); };
-        QCOMPARE(option("LargePictureArea") + option("SeeThroughMarkers"), "1");
+        const auto options = [&]() -> QString { // both as stored, one after the other
+            const QMap<QString, QString>& values = w.fake.Settings.Values;
+            return values.value(key + "Settings/LargePictureArea") + values.value(key + "Settings/SeeThroughMarkers");
+        };
+        QCOMPARE(options(), "1");
         w.fake.Settings.Values.insert(key + "LastFiles/Count", "6");
-        frmImage third(w.fake.Bundle());
-        third.Form_Load(QString());
+        ProgramRun third(w.fake);
         QCOMPARE(RecentItems(third), QStringList());
-        QVERIFY(Control<QAction>(third, "mnuLargeArea")->isChecked()
-            && !Control<QAction>(third, "mnuSeeThrough")->isChecked());
-        Control<QAction>(third, "mnuLargeArea")->setChecked(false);
+        QVERIFY(third.Item("mnuLargeArea")->isChecked() && !third.Item("mnuSeeThrough")->isChecked());
+        third.Item("mnuLargeArea")->setChecked(false);
         QVERIFY(third.close());
-        QCOMPARE(option("LargePictureArea") + option("SeeThroughMarkers"), "0");
+        QCOMPARE(options(), "0");
     }
 
     // The stored state (0 normal, 2 maximised) comes back; minimised (1) starts normal, never out of sight. A normal
@@ -148,8 +168,7 @@
         for (const QString& value : stored.split(u' '))
             platform.Settings.Values.insert("VOSKViewer/Window/" + value.section(u'=', 0, 0), value.section(u'=', 1));
         for (int restart = 0; restart < 3; ++restart) { // each from what the one before stored
-            frmImage run(platform.Bundle());
-            run.Form_Load(QString());
+            ProgramRun run(platform);
             const QList<Qt::WindowStates> states { Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized };
             QCOMPARE(run.windowState(), states[state.toInt()]);
             if (place.isValid())
